The timer completion tests leave several promises of completedEntry, splitAtGap and trim unchecked. The note is compared only by length, so an entry with the wrong text would pass. No case trims a timer, caps an overlong break, uses a granularity of 30 or 0 minutes, sets a start by hand, leaves an entry non-billable, puts a source entry's currency against the default one, or splits a timer that has a source. Please cover these cases, including the text of a note that replaces the source's. All existing checks should stay, and the program itself should not change.

The weakest spot is the encode helper. It returns text.size() copies of the byte 'n', and its own comment admits that only the length of a note can be checked. For the timer note u"abc" it yields three 'n' bytes, and it yields the same three bytes for u"xyz" or for any other text of three characters. The check that entry.note.size() is 3 therefore says nothing about which text reached the entry.

I want the helper to carry the text through. Casting each char16_t to std::byte keeps one byte per character, so the existing size check still holds, while u"abc" now becomes the bytes 'a', 'b', 'c'. The cast drops the high half of a character, which would merge some characters outside Latin-1. That is acceptable for the short ASCII notes compared here, and the comment should say so.

With that in place, the note check can compare against encode(u"abc") as well as the size. I keep the size check because it states the count independently of the helper. A real note encoder would be an alternative, but it would tie this test to a document format that completedEntry does not care about: TimerCompletion takes any function from text to bytes.

The table of durations is the next gap. Its comment works through quarter-hour granularity and the cap of 65535 for the largest int32 duration, but it mentions no cap for a break. The contract of completedEntry says that more than a field holds becomes its most, and it says so for duration and break alike. I add rows where both are 2147483647 seconds and both are expected as 65535, once for breakManually and once for breakFromTimer, since either option stores the break.

Granularity appears only as 15 minutes, which is also the default value of granularityMinutes. Code that ignored the field and always used 15 would still pass. Half-hour rules separate the two: 4000 seconds is a little under 67 minutes, which rises to 90 minutes and is stored as 150, whereas quarter hours would give 75 minutes and 125. One second rises to 30 minutes and is stored as 50, where the quarter-hour row has 25.

TimeRules also documents that a granularity of 0 minutes counts as none. It is the value that would break a careless rounding, because raising to a multiple of zero means a division by zero. With granularityOn set and 0 minutes, 3000 seconds should come out as 83 and 1 second as 0, just as without granularity. I leave preciseMinutes alone, because its description does not tell me which hundredths to expect, and I would be guessing.

For the start, the present test looks at hasStart and the hour alone, which is 9 because of the fake clock. A start that the user changes afterwards deserves its own case. I set 17 November 2026 at 13:45:20 and expect day 17, hour 13, minute 45 and second 1. The last value follows from how a date is stored: seconds of exactly 1 mark an entry that has a start time, so the 20 seconds must not survive.

The defaults are exercised only with billable set to true. A version that marked every completed entry billable would pass. A short case with just a currency in the defaults expects nonBillable and that currency, so the flag is now seen in both positions.

The relation between a source entry and the defaults is also untested. The contract gives an entry the fields of its source if there is one, and the defaults otherwise. So I give the source the currency GBP and the defaults EUR, and expect GBP. Rate type and bill-to text come along as two more source fields. I deliberately do not assert the status of such an entry, because whether a billed or paid source keeps its status is a separate question that the header comment does not settle.

The same case can settle the note and duration too. The present source test ends with an empty note, which shows that the source's note is not kept, but not that the timer's own note takes its place. Here the source has a one-byte note and a duration of 200, while the timer has the note u"new" and 1800 seconds. The entry must hold the encoded u"new" and a duration of 50.

In the gap test, the last checks compare names and note after the split. The contract of splitAtGap says the continuing timer also keeps its source, and losing it would cost the second entry its rate and custom fields when it is completed. A separate case splits a timer of 500 seconds at a gap of 200, expects 300 seconds before the gap, and compares the source of the continuing timer with the one it was given. I check only the continuing timer's source, since that is the one the contract names.

Finally, trim is a public function that the opening comment does not list as covered. Its contract is to take time off a running timer, at most what it has. From 10000 seconds, trimming 4000 leaves 6000, and trimming another 6001 must stop at 0 rather than reach minus 1. The parameter is a 64-bit number while the duration is 32-bit, so I also trim 3000000000 seconds, which does not fit in an int32 and would turn into a wrong value if it were narrowed first. The timer should still be running after it reaches 0.

I prefer new cases to widening the existing ones wherever the set-up differs, so that a failing test name says which promise broke. The rows belong in the table because they share its loop. All of this needs no new include, because the byte, vector and optional types already arrive through the headers in use, and the opening comment has to mention trim so that it stays an accurate summary.

@@ -2,8 +2,8 @@
  * Tests completedEntry, which turns an EntryTimer and TimerCompletion settings into a
  * store::TimeEntry. It stores duration and break in hundredths of an hour under TimeRules and the
  * break option, and takes the start, names, note and defaults, or the fields of a source entry. It
- * also covers noteIsTooLarge and splitAtGap. Each timer is started at the fake clock's fixed time
- * by timerOf.
+ * also covers noteIsTooLarge, trim and splitAtGap. timerOf starts its timers at the fake clock's
+ * fixed time.
  */
 #include "billing/timer_completion.h"
 
@@ -16,8 +16,13 @@
 namespace {
 
 std::vector<std::byte> encode(std::u16string_view text) {
-    // Encodes each character as one byte 'n', so only the note's length can be checked.
-    return std::vector<std::byte>(text.size(), std::byte{'n'});
+    // Encodes each character as its low byte, so both length and text of an ASCII note can be checked.
+    std::vector<std::byte> bytes;
+    bytes.reserve(text.size());
+    for (const char16_t character : text) {
+        bytes.push_back(static_cast<std::byte>(character));
+    }
+    return bytes;
 }
 
 // Sets duration and break in seconds, then four names, which completedEntry stores as client,
@@ -40,10 +45,14 @@
         std::int32_t storedDuration, storedBreak;
     };
     const TimeRules quarters{.granularityOn = true, .granularityMinutes = 15};
+    const TimeRules halves{.granularityOn = true, .granularityMinutes = 30};
+    const TimeRules zeroMinutes{.granularityOn = true, .granularityMinutes = 0};
     // Worked numbers: 3000 s is 50 minutes, stored as 83 hundredths, and 600 s is 10 minutes,
     // stored as 16, so the hundredths are truncated. Quarter granularity raises 50 minutes to 60,
     // giving 100, and 1 second to 15 minutes, giving 25. Option 2 stores no break. 360000 s is 100
-    // hours, stored as 10000. The largest int32 duration is capped at 65535.
+    // hours, stored as 10000. The largest int32 duration or break is capped at 65535. Half-hour
+    // granularity raises 4000 s, almost 67 minutes, to 90, giving 150, and 1 second to 30 minutes,
+    // giving 50. A granularity of 0 minutes counts as none, even when it is switched on.
     const Row rows[] = {
         {3000, 600, breakManually, {}, 83, 16},
         {3000, 600, breakFromTimer, {}, 83, 16},
@@ -53,6 +62,12 @@
         {1, 0, breakManually, quarters, 25, 0},
         {360'000, 0, breakManually, {}, 10'000, 0},
         {2'147'483'647, 0, breakManually, {}, 65'535, 0},
+        {2'147'483'647, 2'147'483'647, breakManually, {}, 65'535, 65'535},
+        {2'147'483'647, 2'147'483'647, breakFromTimer, {}, 65'535, 65'535},
+        {4000, 600, breakManually, halves, 150, 16},
+        {1, 0, breakManually, halves, 50, 0},
+        {3000, 600, breakManually, zeroMinutes, 83, 16},
+        {1, 0, breakManually, zeroMinutes, 0, 0},
     };
     for (const Row& row : rows) {
         const TimerCompletion completion{.rules = row.rules, .breakOption = row.option, .encodeNote = encode};
@@ -76,8 +91,29 @@
     EXPECT_EQ(entry.task, u"Review");
     // Three characters become three bytes through encode.
     EXPECT_EQ(entry.note.size(), 3U);
+    EXPECT_EQ(entry.note, encode(u"abc"));
     EXPECT_EQ(entry.status, store::EntryStatus::billable);
     EXPECT_EQ(entry.currency, u"EUR");
+}
+
+TEST(TimerCompletion, TakesAStartThatWasSetByHand) {
+    EntryTimer timer = timerOf(3600, 0);
+    timer.setStart({.year = 2026, .month = 11, .dayOfWeek = 2, .day = 17, .hour = 13, .minute = 45, .second = 20});
+    const store::TimeEntry entry = completedEntry(timer, {.encodeNote = encode});
+    const auto date = platform::toSystemTime(entry.date);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->day, 17);
+    EXPECT_EQ(date->hour, 13);
+    EXPECT_EQ(date->minute, 45);
+    // Seconds of exactly 1 mark an entry with a start time, so the timer's 20 are not stored.
+    EXPECT_EQ(date->second, 1);
+}
+
+TEST(TimerCompletion, LeavesTheEntryNonBillableWhenTheDefaultsDo) {
+    const store::TimeEntry entry =
+        completedEntry(timerOf(3600, 0), {.defaults = {.currency = u"USD"}, .encodeNote = encode});
+    EXPECT_EQ(entry.status, store::EntryStatus::nonBillable);
+    EXPECT_EQ(entry.currency, u"USD");
 }
 
 TEST(TimerCompletion, SeedsTheEntryFromItsSourceAsANewRecord) {
@@ -103,6 +139,25 @@
     EXPECT_TRUE(entry.note.empty()) << "the note is the timer's";
 }
 
+TEST(TimerCompletion, PrefersTheSourceToTheDefaults) {
+    store::TimeEntry source;
+    source.duration = 200;
+    source.currency = u"GBP";
+    source.rateType = store::RateType::overtime;
+    source.billTo = u"Head office";
+    source.note = {std::byte{'x'}};
+    EntryTimer timer = timerOf(1800, 0);
+    timer.setSource(source);
+    timer.setNote(u"new");
+    const store::TimeEntry entry = completedEntry(timer, {.defaults = {.currency = u"EUR"}, .encodeNote = encode});
+    EXPECT_EQ(entry.currency, u"GBP");
+    EXPECT_EQ(entry.rateType, store::RateType::overtime);
+    EXPECT_EQ(entry.billTo, u"Head office");
+    // Duration and note are the timer's: half an hour, and its own text.
+    EXPECT_EQ(entry.duration, 50);
+    EXPECT_EQ(entry.note, encode(u"new"));
+}
+
 TEST(TimerCompletion, AnnouncesANoteOfMoreThan65000Characters) {
     EntryTimer timer;
     timer.setNote(std::u16string(65'000, u'x'));
@@ -133,6 +188,31 @@
     EXPECT_EQ(timer.note(), u"n");
 }
 
+TEST(TimerCompletion, KeepsTheSourceOfATimerThatIsSplit) {
+    const test::FakeClock clock;
+    store::TimeEntry source;
+    source.rate = 4550;
+    source.custom2 = u"kept";
+    EntryTimer timer = timerOf(500, 0);
+    timer.setSource(source);
+    const EntryTimer before = splitAtGap(timer, 200, clock);
+    EXPECT_EQ(before.duration(), 300);
+    EXPECT_TRUE(timer.source() == source);
+}
+
+TEST(TimerCompletion, TrimsNoMoreThanATimerHas) {
+    EntryTimer timer = timerOf(10'000, 0);
+    trim(timer, 4'000);
+    EXPECT_EQ(timer.duration(), 6'000);
+    trim(timer, 6'001);
+    EXPECT_EQ(timer.duration(), 0);
+    EXPECT_TRUE(timer.isRunning());
+    // More seconds than an int32 holds.
+    EntryTimer other = timerOf(10'000, 0);
+    trim(other, 3'000'000'000);
+    EXPECT_EQ(other.duration(), 0);
+}
+
 } // namespace
 
 } // namespace hourwright::billing
